CHKDSK reports nothing about bad sectors on a drive whose disk is a FAT12/FAT16 image. Clusters that the image's FAT marks bad belong to no file and are not available either, so that space is missing from the report without explanation. DOS's CHKDSK has a line for it. We want "bytes in bad sectors" shown after the user files and before the available bytes, counted in whole allocation units. The line should appear only when an image has such clusters, so that reports for clean images and folder drives stay as they are. The help text should mention it.

The report is meant to account for a disk: total space, then hidden files, directories, user files, and finally what is available. The hidden, directory and user file figures come from counting directory entries, while `total` and `avail` come from the DOS layer. A cluster that the FAT marks bad has no directory entry, so none of the three counts in `DiskCount` can include it. It is probably not part of `avail` either, since free space on a FAT volume is normally the clusters whose entry is zero.

For an image drive the program already opens the image file itself. `imageunit` reads the first 14 bytes of the boot sector and multiplies bytes per sector by sectors per cluster. That gives the allocation unit and nothing more. The FAT, which is where bad clusters are recorded, is never read, so the program has no means of reporting them today.

I considered deriving the figure as what remains after subtracting the counted bytes and `avail` from `total`. That would be wrong, because the remainder also picks up lost clusters, and a clamped file size would be booked as bad sectors as well. The mark in the FAT is the only direct evidence, so I read that. The DOS layer's header declares an image state with size, format and mirror information, but I see no bad cluster count in it, and this change should stay inside the program.

The natural place is the function that already has the image open. I turn `imageunit` into `readimage`, which fills `Unit` and a new `Bad` count in `DiskCount` from one open file. The rule for the unit stays: when the boot sector gives zero or cannot be read, `c.Unit` keeps its default. The read grows from 14 to 36 bytes, because the 32-bit sector count lies at offset 32. An image file shorter than 36 bytes therefore no longer supplies a unit, but such a file cannot hold a FAT volume anyway.

`badclusters` works out the layout from the boot sector. It takes the total sectors, subtracts the reserved sectors, all FAT copies and the root directory, and divides the rest by the sectors per cluster. The number of clusters decides the entry width: below 4085 the entries have 12 bits and the bad mark is 0xFF7, and from 4085 they have 16 bits and the mark is 0xFFF7. I use the count rather than the type string in the boot sector, since that string is informational and older disks lack it. Only the first FAT is read, because the further copies repeat it.

A boot sector may hold nonsense, for example on a very old floppy that carries code where the parameters belong. `badclusters` is only called when the unit is nonzero, so neither the sector size nor the cluster size can be a zero divisor. A cluster count below 1 or above 65524 returns 0, which also bounds the buffer to about 128 KB. A FAT too small for its clusters returns 0 too, and that covers a FAT size of zero. Finally, the first byte of the FAT must equal the media byte at offset 21, as it does on a properly formatted volume. In all these cases the report simply has no bad sectors line, which is better than an invented figure.

The 12-bit entries need care at the end of the buffer. An entry starts at byte `n + n / 2` and always spans two bytes, so the buffer has to hold both bytes of the last one. With `entries` equal to the clusters plus the two reserved entries, `(entries * 3 + 1) / 2` bytes are enough whether `entries` is odd or even. The loop starts at 2, because entries 0 and 1 describe no cluster, and it stops at the last real cluster, so padding at the end of the FAT is never counted.

Take a 360 KB floppy image with 512-byte sectors, 2 sectors per cluster, 1 reserved sector, 2 FATs of 2 sectors, 112 root entries and 720 sectors. The root directory takes 7 sectors, which leaves 708 data sectors and 354 clusters of 1,024 bytes. Suppose clusters 100, 101 and 102 are marked 0xFF7. The present report goes from the user files straight to the available bytes, and 3,072 bytes are mentioned nowhere. With the change, `c.Bad` is 3 and the line "3,072 bytes in bad sectors", right-aligned like its neighbours, stands between the two.

The same image without marks gives `c.Bad` of 0, so the line is left out and the output is the same as today. I follow the way the hidden files line is already suppressed when there are none. A folder drive goes through the `statvfs` branch, never reaches `readimage`, and keeps `Bad` at 0. That matters because anything that compares a whole report for a clean disk must keep passing.

Reading the image file directly could in principle race with a program that is writing to the same disk. For this purpose the risk is small: writing and deleting files changes chains and free entries but does not set or clear bad marks. The existing code already reads the boot sector behind the DOS layer in the same way, so this adds no new kind of access.

The help text gains one sentence about images, and the comment at the top of the program mentions the bad units, since it lists what the report contains. The new buffer is a `std::vector`, so I include `<vector>` directly instead of relying on the project headers for it. The exit code, the switches and the other report lines do not change.

A test should build a small FAT12 image and mark both an even and an odd cluster, since the two are unpacked differently, and expect the exact byte count and the position of the line. A FAT16 image with at least 4085 clusters and one 0xFFF7 entry pins down the other width. A clean image and a folder drive should show no such line. A bad mark placed past the last cluster, in the padding of the FAT, should not be counted.

@@ -1,12 +1,14 @@
 // CHKDSK [drive:] [/F] [/V]
 // A report computed from the drive's folder: the space of the disk it lies
 // on, what its directories and files take in whole allocation units (the
-// host file system's block size, or a disk image's cluster), and what is
-// free.  Links are counted as
+// host file system's block size, or a disk image's cluster), what a disk
+// image's FAT marks as bad, and what is free.  Links are counted as
 // entries but never entered, so nothing is counted twice and no scan loops.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "dos.h"
 #include "doscommon.h"
@@ -18,6 +20,7 @@
     int64_t Dirs = 0, DirBytes = 0;
     int64_t Hidden = 0, HiddenBytes = 0;
     int64_t Files = 0, FileBytes = 0;
+    int64_t Bad = 0;   // allocation units a disk image's FAT marks as bad
 };
 
 static int64_t allocated(int64_t size, int64_t unit) { return (size + unit - 1) / unit * unit; }
@@ -41,17 +44,53 @@
     }
 }
 
+static int leword(const unsigned char *p) { return p[0] | p[1] << 8; }
+
+// The clusters marked bad in the first FAT of the FAT12/FAT16 image open as
+// fd, whose boot sector b gives a cluster size other than 0.  0 as well when
+// the boot sector and the FAT do not fit each other.
+static int64_t badclusters(int fd, const unsigned char *b)
+{
+    int64_t sector = leword(b + 11), reserved = leword(b + 14), fatsectors = leword(b + 22);
+    int64_t rootsectors = (leword(b + 17) * 32 + sector - 1) / sector;
+    int64_t sectors = leword(b + 19);
+    if (sectors == 0) sectors = leword(b + 32) | int64_t(leword(b + 34)) << 16;
+    int64_t clusters = (sectors - reserved - b[16] * fatsectors - rootsectors) / b[13];
+    if (clusters < 1 || clusters > 65524) return 0;
+
+    // the number of clusters alone tells FAT12 from FAT16
+    bool fat16 = clusters >= 4085;
+    int64_t entries = clusters + 2;   // the first two stand for no cluster
+    int64_t size = fat16 ? entries * 2 : (entries * 3 + 1) / 2;
+    if (size > fatsectors * sector) return 0;
+    std::vector<unsigned char> fat(size_t(size), 0);
+    if (pread(fd, fat.data(), fat.size(), reserved * sector) != ssize_t(size)) return 0;
+    if (fat[0] != b[21]) return 0;   // a FAT begins with the media byte
+
+    int64_t bad = 0;
+    for (int64_t n = 2; n < entries; n++) {
+        int v = leword(&fat[size_t(fat16 ? n * 2 : n + n / 2)]);
+        if (!fat16) v = (n & 1) ? v >> 4 : v & 0xFFF;
+        if (v == (fat16 ? 0xFFF7 : 0xFF7)) bad++;
+    }
+    return bad;
+}
+
 // A disk image's allocation unit is its cluster, as its boot sector gives
-// it (bytes a sector times sectors a cluster); 0 when that cannot be read.
-static int64_t imageunit(const std::string &path)
+// it (bytes a sector times sectors a cluster); c keeps its unit when that
+// cannot be read.  The clusters marked bad are counted with it.
+static void readimage(const std::string &path, DiskCount &c)
 {
-    unsigned char b[14];
+    unsigned char b[36];
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return 0;
-    ssize_t n = pread(fd, b, sizeof b, 0);
+    if (fd < 0) return;
+    if (pread(fd, b, sizeof b, 0) == ssize_t(sizeof b)) {
+        if (int64_t unit = int64_t(leword(b + 11)) * b[13]) {
+            c.Unit = unit;
+            c.Bad = badclusters(fd, b);
+        }
+    }
     close(fd);
-    if (n != ssize_t(sizeof b)) return 0;
-    return int64_t(b[11] | b[12] << 8) * b[13];
 }
 
 static std::string line(int64_t n, const std::string &what) { return padleft(commas(n), 15) + " " + what; }
@@ -80,7 +119,7 @@
     DiskCount c;
     struct statvfs vfs;
     if (info.Image) {
-        if (int64_t unit = imageunit(info.Host)) c.Unit = unit;
+        readimage(info.Host, c);
     } else if (!info.Host.empty() && statvfs(info.Host.c_str(), &vfs) == 0 && vfs.f_frsize > 0) {
         c.Unit = int64_t(vfs.f_frsize);
     }
@@ -95,6 +134,7 @@
     if (c.Hidden) sayline(line(c.HiddenBytes, "bytes in " + plural(c.Hidden, "hidden file", "hidden files")));
     sayline(line(c.DirBytes, "bytes in " + plural(c.Dirs, "directory", "directories")));
     sayline(line(c.FileBytes, "bytes in " + plural(c.Files, "user file", "user files")));
+    if (c.Bad) sayline(line(c.Bad * c.Unit, "bytes in bad sectors"));
     sayline(line(avail, "bytes available on disk"));
     sayline("");
     sayline(line(c.Unit, "bytes in each allocation unit"));
@@ -119,4 +159,5 @@
     "  /V       Shows the path of every file and directory as it is counted.\n"
     "\n"
     "Space is counted in whole allocation units of the host's file system.\n"
+    "On a disk image, units its FAT marks as bad are shown as bad sectors.\n"
     "Links are counted as entries and never entered.\n";
